On the monitor tab the Graph choice belongs to a row, not to a sensor. If I pick a sensor for the graph and page up or down by one, the mark stays where it is and now points at the neighbouring sensor, so Graph opens for the wrong channel. Choosing a short group can leave no choice at all, and Graph then shows the first sensor of the list. Please keep the choice with its sensor while that sensor is still shown after paging or a group change. After these moves, and when the page gets the focus, some shown sensor should be chosen if there is one.

The Graph handler works out its channel as the checked radio button's row plus `m_nFirstRow`, or -1 when no button is checked. The radio buttons are therefore the only record of what the user picked, and that record is a position on the page. Both paging handlers change `m_nFirstRow` by one and call `RefreshRowLabels` and `RefreshReadings`, but nothing there moves the checked button. The sensors slide under the mark, and the meaning of the choice changes without the user touching it.

Take a list of eight sensors with `m_nFirstRow` at 0 and the third row checked, which is list index 2. After one page down, `m_nFirstRow` is 1 and the third row is still checked, so Graph computes 2 + 1 and opens channel 3. The user asked for index 2, which is still on the page, one row higher. With the choice following its sensor, the second row is checked, and Graph computes 1 + 1, which is channel 2 as intended.

The group change has a second problem. `OnCbnSelchangeGroup` jumps to `group * kGroupSize`, and a short group fills only some of the five rows. A row without a sensor has its Graph choice cleared and greyed by the base class. With twelve sensors and the fifth row checked, choosing the second group puts `m_nFirstRow` at 10, and only two rows have sensors. The fifth row loses its mark, the channel becomes -1, and the graph window shows sensor 0, which is not even on the page.

I want one rule for all three moves. If the chosen sensor is still shown, the mark goes to its new row. If it is not, the mark stays in the row it had, as it does today, and if that row is empty it goes to the first row. In the twelve-sensor case the fifth row would have to move to row -6, which does not exist, and the fifth row itself is empty, so the first row is checked and Graph opens channel 10.

Keeping the row when the sensor leaves the page is deliberate. When paging by one row, a sensor can only leave at the top on the way down or at the bottom on the way up. In both cases the row it had is the edge row nearest to it, so this equals clamping. For a jump between full groups it preserves the present result: the third row of one group leads to the third row of the next. Clamping there would instead always pick the first or last row, a change nobody needs.

The alternative is to remember the chosen list index separately and restore the mark when the sensor scrolls back into view. That needs state that outlives a handler, and it raises the question of what Graph should do while no row is marked. It would also need a hook on the radio buttons to notice a new pick. Keeping the radio buttons as the single source avoids all of that, at the cost that a choice pushed off the page is not recovered by paging back.

The order of the steps matters. The checked row and the old first row have to be read before `m_nFirstRow` changes and before `RefreshRowLabels` runs, because the refresh clears the mark of an empty row. The new mark can only be set after that refresh. I put this in a small local class, `CGraphChoice`: its constructor captures the row and the first row, and `Follow` applies the rule once the new labels are in place. It works directly on `m_radioGraph`, so the class declaration of the page stays as it is. `SetCheck` sends no `BN_CLICKED`, so moving the mark triggers no handler.

The focus has a related gap. The base class refreshes the labels before it calls `OnFocusShown`, so a list that has become shorter may already have lost its mark at that point, and so may a page that was first shown with an empty list. Calling `DefaultGraphChoice` there, when the list has at least one sensor, checks the first row if none is checked and leaves an existing choice alone. With an empty list I leave the buttons cleared, because a mark on a greyed row would be misleading.

Two bounds deserve care in the rule. The target row must lie within the five rows and also below the number of rows that have a sensor, which is the sensor count minus the first row. If that number is zero or less, no button may be checked. The -1 channel therefore remains for that case, and the Graph handler keeps its present calculation.

Tests should pin down the eight-sensor case in both directions, so that paging down and then up returns the mark to the third row. They should also cover the first row checked while paging down, where the mark stays and the channel becomes 1, and the twelve-sensor group change, where the channel is 10. A jump between two full groups should keep its row. A focus with an empty list followed by one with sensors should end with the first row checked.

@@ -18,6 +18,46 @@
 constexpr DWORD kGroupCommandPauseMs = 100; // after "#", after "# 20" and after the start request
 const TCHAR kGroupLetters[] = _T("ABCD");
 constexpr int kGroups = 4;
+
+// The Graph choice over a move of the rows: made before the first row changes, Follow once the rows show their new
+// sensors. The choice stays with its sensor while a row shows it; else it stays in its row, or goes to the first row
+// when its row has no sensor.
+class CGraphChoice {
+public:
+    CGraphChoice(CButton (&radios)[CDlgTabMonitor::kRows], int firstRow) : m_radios(radios), m_firstRow(firstRow)
+    {
+        for (int k = 0; k < CDlgTabMonitor::kRows; ++k) {
+            if (m_radios[k].GetCheck() == BST_CHECKED)
+                m_row = k;
+        }
+    }
+
+    void Follow(int firstRow, int count)
+    {
+        const int row = RowAfterMove(firstRow, count);
+        for (int k = 0; k < CDlgTabMonitor::kRows; ++k)
+            m_radios[k].SetCheck(k == row ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+private:
+    // The row to check, -1 when no row has a sensor.
+    int RowAfterMove(int firstRow, int count) const
+    {
+        const int filled = count - firstRow; // rows below this one have a sensor
+        if (filled <= 0)
+            return -1;
+        if (m_row < 0)
+            return 0;
+        const int moved = m_row + m_firstRow - firstRow;
+        if (moved >= 0 && moved < CDlgTabMonitor::kRows && moved < filled)
+            return moved;
+        return m_row < filled ? m_row : 0;
+    }
+
+    CButton (&m_radios)[CDlgTabMonitor::kRows];
+    const int m_firstRow; // before the move
+    int m_row = -1;       // the row checked before the move, -1: none
+};
 
 const CMonitorPageProfile kProfile = {
     CDlgTabMonitor::kTimerId,
@@ -190,6 +230,9 @@
         m_comboGroup.AddString(CString(kGroupLetters[g]));
     m_comboGroup.SetCurSel(0);
     m_comboGroup.ShowWindow(ShowsGroupsOfTen(DeviceType()) ? SW_SHOW : SW_HIDE);
+    // A row without a sensor has lost its Graph choice: the first row takes it.
+    if (n > 0)
+        DefaultGraphChoice(kRadioIds, kRows);
 }
 
 void CDlgTabMonitor::OnLeaveStore()
@@ -202,8 +245,10 @@
 void CDlgTabMonitor::OnBnClickedPageUp()
 {
     if (m_nFirstRow > 0) {
+        CGraphChoice choice(m_radioGraph, m_nFirstRow);
         --m_nFirstRow;
         RefreshRowLabels();
+        choice.Follow(m_nFirstRow, SensorCount());
         RefreshReadings();
         m_btnPageDown.EnableWindow(TRUE);
     }
@@ -215,8 +260,10 @@
 void CDlgTabMonitor::OnBnClickedPageDown()
 {
     if (SensorCount() - kRows > m_nFirstRow) {
+        CGraphChoice choice(m_radioGraph, m_nFirstRow);
         ++m_nFirstRow;
         RefreshRowLabels();
+        choice.Follow(m_nFirstRow, SensorCount());
         RefreshReadings();
         m_btnPageUp.EnableWindow(TRUE);
     }
@@ -245,8 +292,10 @@
     const int first = group * kGroupSize;
     if (group > 0 && n < first + 1)
         return; // the list is too short for the group: nothing changes
+    CGraphChoice choice(m_radioGraph, m_nFirstRow);
     m_nFirstRow = first;
     RefreshRowLabels();
+    choice.Follow(m_nFirstRow, n);
     RefreshReadings();
     m_btnPageUp.EnableWindow(group > 0);
     m_btnPageDown.EnableWindow(group < kGroups - 1 && n >= first + kGroupSize + 1);
@@ -275,7 +324,8 @@
 void CDlgTabMonitor::OnBnClickedGraph()
 {
     const int checked = GetCheckedRadioButton(kRadioIds[0], kRadioIds[kRows - 1]);
-    const int channel = checked ? checked - kRadioIds[0] + m_nFirstRow : -1; // none: the window shows sensor 0
+    // CGraphChoice moves the checked row with its sensor when the rows move; none checked: the window shows sensor 0.
+    const int channel = checked ? checked - kRadioIds[0] + m_nFirstRow : -1;
     RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, channel);
 }
 
